The target spec check accepts a spec with a "}" that closes no keyword, such as "{TEMP}}\app". The bootstrap refuses such a spec, so the build succeeds and yields an executable that cannot work out its target folder, and the mistake surfaces only on the user's machine. The check should report the stray brace before anything is built, with a message that shows where in the spec it stands. It should follow the bootstrap's own definition of specs and keywords, so that the two cannot drift apart. The message for an unknown keyword keeps its wording.

target_spec_problem exists to say, before a build, whether the bootstrap can expand a spec. Its loop keeps an optional keyword: "{" sets it to an empty string, "}" checks and resets it, and any other character is appended while it is set. The branch for "}" carries the condition that keyword holds a value. When it holds none, the character falls through to the last branch, which has the same condition, so nothing happens and the loop moves on.

That silence is the gap. In the shared format header a "}" outside a token makes a spec unusable, and the bootstrap refuses a spec exactly when the walk defined there stops. So the function returns nullopt for specs that are certain to fail at start. The person who builds the executable learns nothing, and the person who runs it gets the failure.

Take the spec {TEMP}}\app. Under the present loop the first "}" finds TEMP, is_keyword accepts it and keyword is reset. The second "}" meets an empty optional and is skipped, the rest is ordinary text, and the result is nullopt. With the change the walk stops at offset 6, the second "}", with the fault stray_brace. The function then returns a message saying that the target spec has a "}" that closes no keyword, at the end of "{TEMP}}".

The smallest remedy would be one more branch in the loop for a "}" without an open keyword. I decide against it because the gap comes from having the rules written twice. The present code has its own keyword table, its own comparison and its own scanner, while onefile/format.h offers scan_path_spec and find_keyword for the same job, meant for the bootstrap and the toolkit alike. Another local branch would close this hole and leave the next difference just as easy to miss. Calling scan_path_spec settles both, and spec_keywords and is_keyword have no further purpose.

scan_path_spec takes two callbacks, one for literal units and one for complete keywords, and either can stop the walk by returning false. The check expands nothing, so both callbacks return true. The fault called refused therefore cannot occur here, which leaves stray_brace and unknown_keyword as the two cases to turn into messages.

The walk can run over the UTF-8 text directly, since the function is a template over the character type. No byte of a multi-byte UTF-8 character equals a brace, so the tokens come out the same as in UTF-16, and stopped_at is an offset into spec itself that substr can use. The walk ends at the first zero, but the test just above it has already refused a spec that holds a NUL, so no part of the text escapes the check.

For an unknown keyword the scan gives only the place of the closing brace, so the name has to be recovered from the text. The last "{" before that place is the one that counts, because a new "{" drops a token begun earlier. For {A{TEMPO} the walk stops at offset 8, rfind finds the brace at offset 2, and the five characters from offset 3 give TEMPO. The message names {TEMPO}, which is what the present loop reports too. An empty token "{}" is still refused as the unknown keyword {}.

For the stray brace I show the spec up to and including the brace instead of a bare number. The offset counts bytes, which would mislead as soon as the path holds a non-ASCII character, whereas the quoted beginning can be compared with what was typed. A long spec makes for a long message, but I accept that for a text the user wrote.

Two smaller effects are worth knowing. The walk stops at the first fault, so a}{FOO} is now reported for its brace, where today the answer is the unknown keyword {FOO}. Keyword comparison also ignores case for ASCII letters only, while std::toupper depends on the locale; for the names in the table this should make no practical difference. A token left open at the end, as in abc{TEMP, stays accepted, because the shared walk drops it just as the present loop does.

The command-line tool passes this function's result on as its validation text, with an empty string for a good spec, so the new message needs no work there. Tests should pin {TEMP}} and a lone "}" as refused, with the quoted text ending at the brace. They should also keep {temp}, {A{TEMP} and abc{TEMP accepted, and hold the wording for {} and {A{TEMPO} as it is. The default target spec belongs among the accepted ones as well.

@@ -15,13 +15,12 @@
 #include "names.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <onefile/format.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -44,11 +43,6 @@
 // Sections, headers and resources need room below the 4 GiB a PE image can span.
 constexpr std::uint64_t max_payload_size = 0xF0000000;
 
-// Upper case only, since is_keyword raises just the text it compares, not these entries.
-constexpr std::array<std::string_view, 10> spec_keywords = {
-    "TEMP", "PROGRAM",   "PROGRAM_BASE", "PROGRAM_DIR", "PID",
-    "HOME", "CACHE_DIR", "RANDOM",       "TIME_US",     "TIME"};
-
 // Appended to ld's default script: the payload after every other section.
 constexpr char payload_last_script[] = R"(SECTIONS
 {
@@ -56,20 +50,6 @@
 }
 INSERT AFTER .reloc;
 )";
-
-bool is_keyword(const std::string& text) {
-    for (std::string_view keyword : spec_keywords) {
-        // The sizes are compared first because std::equal reads as many characters from the
-        // keyword as the text has. It also keeps "TIME" from matching "TIME_US". Case does not
-        // matter: "temp" matches "TEMP".
-        if (text.size() == keyword.size() &&
-            std::equal(text.begin(), text.end(), keyword.begin(),
-                       [](char a, char b) { return std::toupper((unsigned char)a) == b; })) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // A string literal for the assembler: quotes, backslashes and non-printable bytes escaped.
 std::string assembler_string(const std::string& text) {
@@ -281,22 +261,24 @@
     if (units->find(u'\0') != std::u16string::npos) {
         return "the target spec holds a NUL character";
     }
-    // The bootstrap's scanner: "{" starts a keyword afresh, "}" ends one.
-    std::optional<std::string> keyword;
-    // Going byte by byte is enough, as no byte of a multi-byte UTF-8 character equals a brace. The
-    // optional tells "outside a keyword" from "an empty one so far": "{}" is refused as unknown,
-    // and in "{A{TEMP}" the second brace drops the "A", so TEMP is what gets checked.
-    for (char c : spec) {
-        if (c == '{') {
-            keyword = "";
-        } else if (c == '}' && keyword) {
-            if (!is_keyword(*keyword)) {
-                return "the target spec names the unknown keyword {" + *keyword + "}";
-            }
-            keyword.reset();
-        } else if (keyword) {
-            *keyword += c;
-        }
+    // The walk that defines which specs the bootstrap refuses. Nothing is expanded here, so both
+    // callbacks let it go on. Going byte by byte is enough, as no byte of a multi-byte UTF-8
+    // character equals a brace.
+    namespace format = onefile::format;
+    const format::SpecScan scan = format::scan_path_spec(
+        spec.c_str(), [](char) { return true; }, [](format::Keyword) { return true; });
+    if (scan.fault == format::SpecFault::stray_brace) {
+        // The text up to the brace shows the place better than an offset, which counts bytes:
+        // "{TEMP}}\app" is reported with "{TEMP}}".
+        return "the target spec has a \"}\" that closes no keyword, at the end of \"" +
+               spec.substr(0, scan.stopped_at + 1) + "\"";
+    }
+    if (scan.fault == format::SpecFault::unknown_keyword) {
+        // The walk stopped at the closing brace. The last "{" before it starts the name, as a new
+        // one drops a keyword begun earlier: "{A{TEMPO}" names TEMPO.
+        const std::size_t name = spec.rfind('{', scan.stopped_at) + 1;
+        return "the target spec names the unknown keyword {" +
+               spec.substr(name, scan.stopped_at - name) + "}";
     }
     return std::nullopt;
 }
